The simulated node misjudges some frames on its SDO request ID. An expedited write that leaves its size unstated (command 0x22) is valid CANopen, yet it is refused as an unknown command. When the client aborts a transfer, the node answers with an abort of its own, which a controller can mistake for the reply to its next request. A read request shorter than 8 bytes is refused, but only after the device's upload hook has run.

Such writes should be stored at the object's own size, client aborts should go unanswered, and truncated reads should not reach the hook. Request counting and existing replies must otherwise stay as they are.

The trouble sits in `serveSdo`. It reads the command byte into two booleans, `upload` for exactly 0x40 and `download` for `(command & 0xF3) == 0x23`, and whatever is neither ends in `abortCommandUnknown`. Two booleans can't tell an unknown command from a frame that is not a request at all, and the length is only looked at later, inside the lock.

The first consequence concerns expedited writes. The mask 0xF3 keeps the low bit, which says that the size is stated, so 0x23, 0x27, 0x2B and 0x2F pass and 0x22 does not. CANopen allows an expedited download without a stated size, and then the server takes as many bytes as its object holds. A controller that writes this way works against real devices and fails against this simulation.

Take node 2 with a writable 2-byte object 0x6040, and a request on 0x602 with the bytes 22 40 60 00 0F 00 00 00. Today 0x22 & 0xF3 is 0x22, not 0x23, so the request is neither upload nor download and the node answers 80 40 60 00 01 00 04 05, which is abort code 0x05040001. With the new code the object's size of 2 applies, 0x000F is stored, `OnDownload` runs and the answer is 60 40 60 00 00 00 00 00.

The second consequence concerns aborts. A client that gives up a transfer sends command 0x80 with the object's address and a code. If it gives up on 0x6041 after a time-out, the frame is 80 41 60 00 00 00 04 05. The present code takes this for an unknown command and answers 80 41 60 00 01 00 04 05 on 0x582. If the client then asks for 0x6041 again, that stray frame carries the right index and subindex and can pass for the refusal of the new request. For the new code the right reaction is silence.

Doing nothing else on an abort is safe here, because every transfer this node serves consists of one request and one answer. No half-finished transfer exists that would have to be discarded, so `serveSdo` can return as soon as it recognises the abort, before any hook runs and before the dictionary is looked up.

The third consequence is smaller. `OnUpload` runs whenever the command byte is 0x40, while the check `request.length != 8` comes only afterwards. A truncated read therefore makes a simulated device refresh an object, possibly at an address built from bytes that were never sent, and is then refused anyway. The refusal itself is right and should keep its code; only the hook call is wrong.

All three faults come from classifying the frame in pieces, so I want to classify it once, before anything acts on it. A `Decode` function in the anonymous namespace turns the frame into an `SdoRequest` with a kind, the address, the payload and the stated width. The kinds are upload, download, abort and unsupported. Adding one more boolean for aborts and a wider mask for 0x22 would be shorter, but the length check would still be apart from the command check, and the write branch would have to work out from the raw command byte whether its width means anything.

The order of the checks in `Decode` matters. The abort comes first, ahead of the length, because answering a cut-short abort would cause the same confusion as answering a whole one. Next comes the length, so any other frame that is not 8 bytes long is unsupported whatever its command says. For the unstated size I accept 0x22 alone. The two bits that count unused bytes have no meaning without a stated size, so 0x26 and its like keep their present refusal, as do the commands that open a segmented transfer.

A width of 0 stands for an unstated size. That value can't collide with a stated one, since `4 - ((command >> 2) & 0x03)` gives 1 to 4. The decision whether an object accepts a request moves into a second helper, `Refusal`, which returns an abort code or 0. It keeps today's order: the scripted abort code first, then the access right, then the length. An unstated size skips only the length comparison, so a read-only object still answers 0x22 with `abortReadOnly`, and a code set through `SetAbort` still wins over everything else.

Once a write is allowed, one line stores it for both forms, with `Masked(request.payload, object.size)`. For a stated size this gives the same value as today, because the width has already been found equal to the object's size. For an unstated size the mask drops what the object can't hold: the payload bytes 0F 00 AA BB written to a 2-byte object store 0x000F. `OnDownload` receives the stored value, not the raw payload, as it does now.

The request count needs a decision. At present `serveSdo` raises `requests_` at its very end, and an early return for aborts would skip that. Tests of the program wait on that count, and a controller that aborts after a time-out adds to it today, so I keep counting aborts. Repeating the increment before the early return would work, but it is cleaner for `handle` to count once `serveSdo` has returned. The count still rises only after the answer is out, and `notify_all` still comes after it, so a waiter sees the same order of events. The lock is taken in the scope of that branch alone and is free again before the notification.

Locking otherwise stays as it is. `Decode` works on the frame alone and needs no mutex. `Refusal` reads the object and is called while `serveSdo` holds the lock, and the two hooks still run outside it. A silent node still stores writes and runs the hooks, because `silent` is only consulted when the answer is due; for an abort silence makes no difference, as there is no answer to suppress.

Neither the class interface nor the signature of `serveSdo` has to change, as the new types and helpers are private to the source file. The opening comment should say which requests are served, which are refused and which go unanswered, because that is no longer readable from one condition in `serveSdo`. The comment in `handle` that credits `serveSdo` with raising the count has to be corrected too.

A test should write a 2-byte object with 0x22 and non-zero upper bytes, then check the 0x60 confirmation and the masked value. It should repeat the write on a read-only object and expect 0x06010002. For aborts it should send 0x80, wait for the request count to rise and check that nothing appeared on the answer ID, then read the same object and get the normal reply. A derived node that counts `OnUpload` calls can show that a 4-byte read request is refused with 0x05040001 without reaching the hook. The stated widths deserve one case each for too long and too short, since those comparisons move.

@@ -5,6 +5,10 @@
  * and the request count, and is released before OnUpload, OnDownload and OnFrame run, so those can
  * call SetObject, Value and Send. Stop is final: it gives up the peer, after which Start does
  * nothing and Send returns false.
+ *
+ * Decode sorts the frames on the request ID: uploads, expedited downloads with or without a stated
+ * size, and the client's own aborts, which change nothing and get no answer. Any other command, or
+ * a request that is not 8 bytes long, is refused with abortCommandUnknown and reaches no hook.
  */
 #include "sim/CANopenNodeSim.h"
 
@@ -16,6 +20,61 @@
 
 constexpr std::uint32_t sdoRequestBase = 0x600;
 constexpr std::uint32_t sdoAnswerBase = 0x580;
+
+// What a frame on the request ID asks for. Abort is the client giving up a transfer; Unsupported is
+// everything the node refuses without looking at the dictionary.
+enum class SdoKind { Upload, Download, Abort, Unsupported };
+
+struct SdoRequest {
+    SdoKind kind = SdoKind::Unsupported;
+    int index = 0;
+    int subindex = 0;
+    std::uint32_t payload = 0;
+    int width = 0; // bytes a download states, 1..4; 0 when it leaves the size open
+};
+
+SdoRequest Decode(const Hardware::CanFrame& frame)
+{
+    const std::uint8_t command = frame.data[0];
+    SdoRequest request;
+    request.index = frame.data[1] | (frame.data[2] << 8);
+    request.subindex = frame.data[3];
+    for (int i = 0; i < 4; ++i)
+        request.payload |= static_cast<std::uint32_t>(frame.data[4 + i]) << (8 * i);
+
+    // The abort goes before the length check: it gets no answer even when it is cut short.
+    if (command == 0x80) {
+        request.kind = SdoKind::Abort;
+    } else if (frame.length != Hardware::canMaxLength) {
+        request.kind = SdoKind::Unsupported;
+    } else if (command == 0x40) {
+        request.kind = SdoKind::Upload;
+    } else if ((command & 0xF3) == 0x23) {
+        // The mask drops the two bits that count unused bytes, so 0x23, 0x27, 0x2B and 0x2F pass;
+        // 0x2B states 2 unused bytes, so the width is 4 - 2 = 2.
+        request.kind = SdoKind::Download;
+        request.width = 4 - ((command >> 2) & 0x03);
+    } else if (command == 0x22) {
+        // Expedited without a stated size, so the width stays 0.
+        request.kind = SdoKind::Download;
+    }
+    return request;
+}
+
+// The abort code with which the object refuses an upload or download, 0 if it allows it.
+std::uint32_t Refusal(const CANopenNodeSim::Object& object, const SdoRequest& request)
+{
+    if (object.abortCode != 0)
+        return object.abortCode;
+    if (request.kind == SdoKind::Upload)
+        return object.access == CANopenNodeSim::Access::WriteOnly ? CANopenNodeSim::abortWriteOnly : 0u;
+    if (object.access == CANopenNodeSim::Access::ReadOnly)
+        return CANopenNodeSim::abortReadOnly;
+    // A stated size must match the object's exactly.
+    if (request.width != 0 && request.width != object.size)
+        return request.width > object.size ? CANopenNodeSim::abortLengthTooLong : CANopenNodeSim::abortLengthTooShort;
+    return 0;
+}
 
 std::uint32_t Masked(std::uint32_t value, int size)
 {
@@ -159,26 +218,29 @@
         // pending; WaitForRequests waits until the request has been served.
         received_.push_back(frame);
     }
-    if (frame.id == sdoRequestBase + static_cast<std::uint32_t>(nodeId_))
+    if (frame.id == sdoRequestBase + static_cast<std::uint32_t>(nodeId_)) {
         serveSdo(frame);
-    else
+        // Counted once the answer is out, so a test waiting for the count sees the answer on the
+        // bus. A client's abort counts as well, though it gets no answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_;
+    } else {
         OnFrame(frame);
-    // Comes last so that waiters see the request count serveSdo has raised.
+    }
+    // Comes last so that waiters see the raised request count.
     changed_.notify_all();
 }
 
-void CANopenNodeSim::serveSdo(const Hardware::CanFrame& request)
-{
-    const std::uint8_t command = request.data[0];
-    const int index = request.data[1] | (request.data[2] << 8);
-    const int subindex = request.data[3];
-    const std::uint32_t payload = static_cast<std::uint32_t>(request.data[4]) | (static_cast<std::uint32_t>(request.data[5]) << 8) |
-                                  (static_cast<std::uint32_t>(request.data[6]) << 16) |
-                                  (static_cast<std::uint32_t>(request.data[7]) << 24);
-    const bool upload = command == 0x40;
-    // Accepts expedited writes with a stated size; the mask drops the two bits that count unused
-    // bytes, so 0x23, 0x27, 0x2B and 0x2F pass.
-    const bool download = (command & 0xF3) == 0x23;
+void CANopenNodeSim::serveSdo(const Hardware::CanFrame& frame)
+{
+    const SdoRequest request = Decode(frame);
+    // Each transfer served here ends with its one answer, so there is nothing to give up; and an
+    // answer to the abort could pass for the one to the client's next request.
+    if (request.kind == SdoKind::Abort)
+        return;
+    const int index = request.index;
+    const int subindex = request.subindex;
+    const bool upload = request.kind == SdoKind::Upload;
     // The device can refresh the object here, before it is read under the lock.
     if (upload)
         OnUpload(index, subindex);
@@ -196,32 +258,20 @@
         // Tells a missing subindex from a missing object, which get different abort codes.
         for (const auto& entry : objects_)
             indexKnown = indexKnown || entry.first.first == index;
-        if (request.length != 8 || (!upload && !download)) {
+        if (request.kind == SdoKind::Unsupported) {
             abort = abortCommandUnknown;
         } else if (it == objects_.end()) {
             abort = indexKnown ? abortNoSubindex : abortNoObject;
-        } else if (it->second.abortCode != 0) {
-            abort = it->second.abortCode;
-        } else if (upload) {
-            if (it->second.access == Access::WriteOnly)
-                abort = abortWriteOnly;
-            value = it->second.value;
-            size = it->second.size;
         } else {
-            // 0x2B states 2 unused bytes, so the width is 4 - 2 = 2; it must match the object's
-            // size exactly.
-            const int width = 4 - ((command >> 2) & 0x03);
-            if (it->second.access == Access::ReadOnly)
-                abort = abortReadOnly;
-            else if (width > it->second.size)
-                abort = abortLengthTooLong;
-            else if (width < it->second.size)
-                abort = abortLengthTooShort;
-            else {
-                it->second.value = Masked(payload, width);
-                value = it->second.value;
+            Object& object = it->second;
+            abort = Refusal(object, request);
+            if (abort == 0 && request.kind == SdoKind::Download) {
+                // A size left open means the object's own; a stated one has been found equal to it.
+                object.value = Masked(request.payload, object.size);
                 stored = true;
             }
+            value = object.value;
+            size = object.size;
         }
     }
     // Runs before the answer, so a master that has its confirmation finds the effects in place; a
@@ -238,9 +288,6 @@
         else
             answer(0x60, index, subindex, 0);
     }
-    // Counted once the answer is out, so a test waiting for the count sees the answer on the bus.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++requests_;
 }
 
 void CANopenNodeSim::answer(std::uint8_t command, int index, int subindex, std::uint32_t value)
